The presenter tests cannot tell whether a put replaces what is already on the window. Two test pictures hold the same pixel values wherever their coordinates coincide, so after a change of picture size, stale pixels in the shared corner would pass as correct. The window check also takes only one picture, so a newer picture lying partly over an older one cannot be expressed. Make the pictures distinguishable, and cover two cases over both shared memory and plain puts: going back to a smaller picture, and putting changed pixels over part of an earlier put of the same size.

`TestPicture` computes each pixel from its coordinates plus a constant: red is `x + 1`, green is `y + 1` and blue is 0x55. Neighbouring pixels differ, which catches shifted or misaligned rows. The size of the picture does not enter the value, though, so any two pictures agree wherever both have a pixel.

That defeats part of `FollowsAPictureOfAnotherSize`. It presents a 30 x 20 picture and then a 110 x 85 one, both at offset (0, 0), and expects the large one. At window position (0, 0) both pictures hold 0x010155, and at (29, 19) both hold 0x1E1455. If the second put left the first 30 x 20 pixels stale, `wrong` would still be 0. With a blue of 0xAA for the large picture, its pixel at (0, 0) becomes 0x0101AA, so a stale 0x010155 counts as wrong, and a corner that is entirely stale gives 600 wrong pixels.

I make the blue value a constructor parameter that defaults to 0x55, so a picture built from width and height alone keeps its present pixels. Blue is the right channel to vary, because red and green already carry the position and have to keep doing so. Mixing the size into the pixel value would separate the small picture from the large one, but not two pictures of equal size, and the equal-size case is the one that a program redrawing its window produces all the time.

The second limit is in `expect_shown`. It takes one picture, a list of rectangles and one offset, so it can only describe a window whose contents come from a single picture. Once a small picture is put over a large one, the right answer is a mixture. I therefore describe the expected window as a list of puts, each with its picture, rectangle and offset, and let a later put win over an earlier one. The present loop already lets the last matching rectangle decide `expected`, so this extends the same rule. The form with one picture remains as a thin overload that builds the list, which means its callers need no change and there is still one comparison loop. The comment above the function also mentions a `shown` that is not among its parameters, so I reword it to fit the list of puts.

With that in place, the size test can continue in the other direction. After the large picture has been checked, the small one is put at offset (5, 6). Window position (5, 6) must then show 0x010155 from the small picture, while (4, 6), just left of it, must still show 0x0507AA from the large one. This pins down two things: the smaller picture is read with its own stride, and the put does not disturb pixels outside its rectangle. A non-zero offset also keeps a mistake in the destination from hiding behind equal source and window coordinates.

The other new case keeps the size and changes the pixels. A 100 x 70 picture is put whole at (3, 4), and then part of a second 100 x 70 picture is put at the same offset without a `sync()` in between. Window position (23, 14) must show 0x150BAA from the second picture rather than 0x150B55 from the first, and (3, 4) must keep 0x010155. Leaving out the `sync()` is deliberate: `Presenter` notes that the server may still be reading the shared segment after a put, so the second call has to cope with that.

Both cases follow from what `present` promises, which is to copy a rectangle of the picture to the window at that rectangle moved by the offset. They use `TEST_P`, so they run with shared memory allowed and with it disallowed. The coordinates stay inside the 120 x 90 area that `expect_shown` captures: the large picture ends at 110 x 85, and the moved 100 x 70 one ends at 103 x 74. Some black border therefore remains to be checked in each case.

`Put` holds its picture by reference, which is safe because the pictures are locals of the test and outlive the call that compares them. The rectangle is copied, so a temporary `RECT` in the list is fine. Red and green still fit their channels, since the largest picture reaches only 110 and 85.

@@ -29,14 +29,16 @@
 }
 
 // A picture whose every pixel differs from its neighbours, with rows longer
-// than the picture is wide.
+// than the picture is wide. Pictures made with different `blue` (0 to 255)
+// differ in every pixel they have in common.
 struct TestPicture {
   int width, height, stride;
   std::vector<uint32_t> pixels;
-  TestPicture(int w, int h) : width(w), height(h), stride(w + 7), pixels(size_t(stride) * h, 0) {
+  TestPicture(int w, int h, int blue = 0x55)
+      : width(w), height(h), stride(w + 7), pixels(size_t(stride) * h, 0) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        pixels[size_t(y) * stride + x] = uint32_t(0x10000 * (x + 1) + 0x100 * (y + 1) + 0x55);
+        pixels[size_t(y) * stride + x] = uint32_t(0x10000 * (x + 1) + 0x100 * (y + 1) + blue);
   }
   display::PictureView view() const { return {pixels.data(), width, height, stride}; }
   uint32_t at(int x, int y) const { return pixels[size_t(y) * stride + x]; }
@@ -67,23 +69,40 @@
   void sync() const { XSync(connection->display(), False); }
 };
 
-// Expects the window to show the picture's `rect` moved by (dx, dy), and
-// black wherever `shown` says nothing was put.
-void expect_shown(XSession& session, Window window, const TestPicture& picture,
-                  const std::vector<RECT>& rects, int dx, int dy) {
+// A rectangle of a picture put on the window, moved by (dx, dy).
+struct Put {
+  const TestPicture& picture;
+  RECT rect;
+  int dx, dy;
+};
+
+// Expects the window to show the puts, later ones over earlier ones, and
+// black wherever nothing was put.
+void expect_shown(XSession& session, Window window, const std::vector<Put>& puts) {
   std::vector<uint32_t> screen = session.capture(window, 0, 0, 120, 90);
   ASSERT_EQ(screen.size(), 120u * 90u);
   int wrong = 0;
   for (int y = 0; y < 90; ++y) {
     for (int x = 0; x < 120; ++x) {
       uint32_t expected = 0;
-      for (const RECT& r : rects)
-        if (x - dx >= r.left && x - dx < r.right && y - dy >= r.top && y - dy < r.bottom)
-          expected = picture.at(x - dx, y - dy);
+      for (const Put& put : puts) {
+        const RECT& r = put.rect;
+        int px = x - put.dx, py = y - put.dy;
+        if (px >= r.left && px < r.right && py >= r.top && py < r.bottom)
+          expected = put.picture.at(px, py);
+      }
       wrong += screen[size_t(y) * 120 + x] != expected;
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The same for rectangles of one picture, all moved by (dx, dy).
+void expect_shown(XSession& session, Window window, const TestPicture& picture,
+                  const std::vector<RECT>& rects, int dx, int dy) {
+  std::vector<Put> puts;
+  for (const RECT& r : rects) puts.push_back(Put{picture, r, dx, dy});
+  expect_shown(session, window, puts);
 }
 
 TEST_P(X11Presenter, PutsExactlyTheRectangle) {
@@ -109,11 +128,30 @@
   Target target(session);
   ASSERT_NE(target.window, 0u);
   Presenter presenter(target.connection, target.window, GetParam());
-  TestPicture small(30, 20), large(110, 85);
+  TestPicture small(30, 20), large(110, 85, 0xAA);
   presenter.present(RECT{0, 0, 30, 20}, small.view(), 0, 0);
   presenter.present(RECT{0, 0, 110, 85}, large.view(), 0, 0);
   target.sync();
   expect_shown(session, target.window, large, {RECT{0, 0, 110, 85}}, 0, 0);
+  // Back to the small one: around it the large one stays.
+  presenter.present(RECT{0, 0, 30, 20}, small.view(), 5, 6);
+  target.sync();
+  expect_shown(session, target.window,
+               {Put{large, RECT{0, 0, 110, 85}, 0, 0}, Put{small, RECT{0, 0, 30, 20}, 5, 6}});
+}
+
+TEST_P(X11Presenter, PutsChangedPixelsOverEarlierOnes) {
+  X11_SESSION_OR_SKIP(session);
+  Target target(session);
+  ASSERT_NE(target.window, 0u);
+  Presenter presenter(target.connection, target.window, GetParam());
+  TestPicture before(100, 70), after(100, 70, 0xAA);
+  RECT whole{0, 0, 100, 70}, part{20, 10, 60, 50};
+  presenter.present(whole, before.view(), 3, 4);
+  // No sync between: the server may still read the first put.
+  presenter.present(part, after.view(), 3, 4);
+  target.sync();
+  expect_shown(session, target.window, {Put{before, whole, 3, 4}, Put{after, part, 3, 4}});
 }
 
 TEST_P(X11Presenter, EmptyRectanglesAndMissingPixelsPutNothing) {
